The generated books carry a contents list that stops at the chapters, although longer chapters are divided by h2 headings that already have ids. Real technical books and documents list their sections too, so the benchmark misses nested contents and links into the middle of a chapter. Let the NCX and the EPUB 3 nav list sections below their chapters, with plain-text labels, and let the NCX state its depth. DocBook chapters with sections should also open with a styled list of them. The small novel keeps chapter-only contents. Previously cached books must not be reused.

The chapter loop in `generate` gives each h2 heading an id of the form `s%1_%2`, built from the chapter index and the paragraph index, but the contents never refer to it. `ncxPoints` and `navItems` each receive one entry per chapter, and that entry points at the chapter file without a fragment. So a contents list never asks the reader to resolve a position inside a chapter, and it never has more than one level.

That matters because these books exist to be measured. The reading-speed benchmark walks `GeneratedEpub::all()` and opens what `GeneratedEpub::path` gives it. The class describes several of the books as stand-ins for technical material, and such books normally have nested contents. Parsing a nested tree and finding anchors are costs that the present books leave out.

The smallest approach would be to append more text to the two strings whenever a heading is produced. That works badly, because the chapter's `navPoint` and `li` are written as complete elements after the paragraph loop, and the sections have to go inside them. I would need one more partial string per format, plus one for the DocBook list. I prefer to collect a small tree of entries, each with an id, a title, a link and its sections, and to write each format from that tree once the chapters are finished.

The tree also settles `playOrder`. Today it is `c + 1`, which is only right while chapters are the only entries. With nesting it has to run on through sections and then into the next chapter, so a counter passed by reference through the recursive NCX writer replaces that expression. It is increased before the children are visited, which gives document order.

Take chapter 0 with 6 paragraphs and chapter 1 with 24. The heading condition `p > 0 && p % 6 == 0` never holds in chapter 0, and in chapter 1 it holds at 6, 12 and 18. At present the NCX gives `np0` the order 1, `np1` the order 2 and `np2` the order 3. With the new lines `np0` stays 1 and `np1` stays 2, then `np1_6`, `np1_12` and `np1_18` take 3, 4 and 5 inside it, and `np2` becomes 6. With the suffix html, the first section links to `ch001.html#s1_6`, which is exactly the id that the h2 carries.

Chapters without any section need care. The nav document must not contain an empty nested `ol`, so the nested list is written only when there are sections. The DocBook list is skipped for the same reason, since an empty `dl` is not valid either. In the NCX no special case is needed, because a `navPoint` without children is complete as it stands.

Labels are the other difficulty. The heading text comes from `paragraphText`, and in a Japanese book that can contain ruby elements. An NCX `text` element holds plain text only, and escaping the markup would put visible tags into the label. So I remove each `rt` element together with its reading, and then the `ruby` tags around the base. A heading such as `<ruby>日本<rt>あい</rt></ruby>語。` gives the label `日本語。`, while the h2 keeps its ruby. The nav could carry ruby, but using the same plain label in both places keeps the two contents lists equal.

I want the random sequence left alone. The heading still takes exactly one `paragraphText` call at the same point in the loop, and its result is simply kept in a variable so that it can be used twice. The file name takes no draw, so computing it before the paragraphs is harmless. As a result the text, figures and tables drawn afterwards are what they are now, and a comparison with earlier measurements differs by the contents and not by a different book.

A DocBook chapter usually opens with its own table of contents, and its links lead to anchors in the same document. This belongs to the same gap, so the DocBook kind gets it as well. The list must stand directly after the h1, while its entries are known only after the paragraph loop. I remember the length of `body` after the h1 and insert the list there later. This is safe because the loop, as far as it concerns `body`, only appends. The DocBook chapters therefore grow slightly, whereas the chapter markup of the other kinds keeps its form.

The stylesheet for that kind gets two rules for the new list. The function adds filler rules until a total size is reached, so the extra text displaces some filler and the sheet stays at about the same size. The filler starts counting from the text in front of it, which means nothing else has to be adjusted there.

Not every book should change its contents. A novel usually names just its chapters, and a flat list is still worth having in the set. I make this a field of `Shape` that is on by default and off for the small novel, which follows how the other differences between kinds are expressed. With the field off, the section vector stays empty, and both writers produce the flat form they produce today.

The NCX has no depth declaration now, only `dtb:uid`. With nesting it is sensible to add `dtb:depth`, and I compute it from the tree instead of writing a constant. It is 1 for the small novel and 2 as soon as one chapter has a section. This means that the small novel's `toc.ncx` also changes, by that one meta element.

Since the bytes change, `kGeneratorVersion` has to go from 1 to 2, as its comment demands. Otherwise a folder that already holds a book would go on serving the flat one. A caller notices this as a new version in the file name and one regeneration per book. The old files are left where they are. If some test compares a stored checksum of a whole book, it would need a new value, and that still has to be checked, though the promise that the same kind and seed give the same bytes continues to hold.

A test should parse `toc.ncx` and check that `playOrder` rises by one in document order, that ids are unique, and that every fragment names an id present in the target chapter. For the Japanese books it should confirm that no label contains a less-than sign after parsing. For the DocBook book it should find the section list directly after the h1 in a chapter with more than 6 paragraphs and no such list in one with 6. For the small novel it should expect one level and a depth of 1, and two calls with the same kind and seed should still return equal bytes.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bump when the books' content changes, so that old cached files are not reused.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 // The defaults describe an English EPUB 3 book and shapeOf changes only what differs for a kind,
 // so a new default reaches the kinds that do not set that field.
@@ -55,6 +55,9 @@
     bool docbook = false;
     // The package document with an "opf:" prefix on every element.
     bool prefixedPackage = false;
+    // Contents that list the sections below their chapters, not the
+    // chapters alone.
+    bool sectionContents = true;
 };
 
 // The returned name becomes the book's title and, with the generator version, its file name, so
@@ -144,6 +147,8 @@
         s.listsPer = 0;
         s.footnotesPer = 0;
         s.maxSide = 900;
+        // A novel's contents name the chapters alone, which also keeps one flat list in the set.
+        s.sectionContents = false;
         break;
     }
     return s;
@@ -476,7 +481,8 @@
         "div.table table, div.informaltable table { border-collapse: collapse; }\n td, th { padding: 2px 6px; }\n"
         "div.figure { text-align: center; margin: 1em 0; }\n div.figure img { max-width: 100%; }\n"
         "span.emphasis em { font-style: italic; }\n code.literal, code.filename { font-family: monospace; }\n"
-        "div.footnote { font-size: 0.85em; }\n sup { font-size: 0.75em; }\n");
+        "div.footnote { font-size: 0.85em; }\n sup { font-size: 0.75em; }\n"
+        "div.toc { margin: 1em 0; }\n div.toc dl { margin: 0.5em 0 0.5em 1em; }\n");
     const char *const kinds[] = {"div", "span", "p", "code", "a", "dl", "dt", "dd", "table", "pre"};
     // Adds rules until the size is reached. The text is ASCII, so the characters counted here
     // equal the bytes returned.
@@ -518,6 +524,96 @@
     QString href;
     QString mediaType;
 };
+
+// One line of the contents: a chapter with its sections, or a section. The NCX, the nav document
+// and the list at the head of a DocBook chapter are all written from these.
+struct ContentsEntry
+{
+    QString id; // of the navPoint in the NCX
+    QString title; // plain text, escaped where it is written
+    QString href; // the chapter's file, for a section with "#" and the id of its heading
+    std::vector<ContentsEntry> sections;
+};
+
+// A heading as the contents show it. Japanese headings may hold ruby elements, which the text
+// element of an NCX cannot carry: the reading is dropped with its tags and the base stays, so
+// <ruby>AB<rt>xy</rt></ruby>C becomes ABC.
+QString plainHeading(QString markup)
+{
+    static const QRegularExpression ruby(QStringLiteral("<rt>[^<]*</rt>|</?ruby>"));
+    return markup.remove(ruby);
+}
+
+// The number of levels: 1 for chapters alone, 2 as soon as one of them has a section.
+int contentsDepth(const std::vector<ContentsEntry> &contents)
+{
+    int depth = 0;
+    for (const ContentsEntry &entry : contents)
+        depth = std::max(depth, 1 + contentsDepth(entry.sections));
+    return depth;
+}
+
+// The navPoint of an entry, with those of its sections inside. playOrder is the last number given
+// out; it runs through the whole book in document order, so a chapter's sections come between the
+// chapter and the next one.
+QString ncxPoint(const ContentsEntry &entry, int &playOrder)
+{
+    ++playOrder;
+    QString out = QStringLiteral("<navPoint id=\"%1\" playOrder=\"%2\"><navLabel><text>%3</text></navLabel>"
+                                 "<content src=\"%4\"/>")
+                      .arg(entry.id, QString::number(playOrder), escaped(entry.title), entry.href);
+    for (const ContentsEntry &section : entry.sections)
+        out += ncxPoint(section, playOrder);
+    return out + QStringLiteral("</navPoint>\n");
+}
+
+QByteArray ncxDocument(const QString &identifier, const QString &title, const std::vector<ContentsEntry> &contents)
+{
+    QString points;
+    int playOrder = 0;
+    for (const ContentsEntry &entry : contents)
+        points += ncxPoint(entry, playOrder);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
+                          "version=\"2005-1\"><head><meta name=\"dtb:uid\" content=\"%1\"/>"
+                          "<meta name=\"dtb:depth\" content=\"%2\"/></head><docTitle><text>%3"
+                          "</text></docTitle><navMap>\n%4</navMap></ncx>")
+        .arg(identifier, QString::number(contentsDepth(contents)), title, points)
+        .toUtf8();
+}
+
+QString navList(const std::vector<ContentsEntry> &contents)
+{
+    QString out = QStringLiteral("<ol>\n");
+    for (const ContentsEntry &entry : contents) {
+        out += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(entry.href, escaped(entry.title));
+        // A nav document may not hold an empty list, so a chapter without sections gets none.
+        if (!entry.sections.empty())
+            out += navList(entry.sections);
+        out += QStringLiteral("</li>\n");
+    }
+    return out + QStringLiteral("</ol>");
+}
+
+QByteArray navDocument(const std::vector<ContentsEntry> &contents)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html "
+                          "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
+                          "<head><title>Contents</title></head><body><nav epub:type=\"toc\">%1</nav>"
+                          "</body></html>")
+        .arg(navList(contents))
+        .toUtf8();
+}
+
+// The list of its own sections that a DocBook chapter opens with. The caller leaves it out when
+// there are none, as a dl must not be empty.
+QString docbookContents(const std::vector<ContentsEntry> &sections)
+{
+    QString out = QStringLiteral("<div class=\"toc\"><p><strong>Table of Contents</strong></p><dl>\n");
+    for (const ContentsEntry &section : sections)
+        out += QStringLiteral("<dt><span class=\"section\"><a href=\"%1\">%2</a></span></dt>\n")
+                   .arg(section.href, escaped(section.title));
+    return out + QStringLiteral("</dl></div>");
+}
 
 } // namespace
 
@@ -573,13 +669,20 @@
     for (int i = 0; i < shape.figures % shape.chapters; ++i)
         ++figuresIn[(i * 7) % shape.chapters];
 
-    QString manifest, spine, ncxPoints, navItems;
+    QString manifest, spine;
+    std::vector<ContentsEntry> contents;
     int figure = 0;
     for (int c = 0; c < shape.chapters; ++c) {
         QString body;
         const QString title = shape.japanese ? QStringLiteral("第%1章 %2").arg(c + 1).arg(japaneseWord(random))
                                              : QStringLiteral("Chapter %1. %2").arg(c + 1).arg(words[random.skewed(400)]);
         body += QStringLiteral("<h1 id=\"ch%1\">%2</h1>").arg(c).arg(title);
+        // Where the list of sections goes in a DocBook chapter, once they are known.
+        const auto sectionListAt = body.size();
+        const QString file = QStringLiteral("ch%1.%2").arg(c, 3, 10, QLatin1Char('0')).arg(shape.chapterSuffix);
+        contents.push_back({QStringLiteral("np%1").arg(c), title, file, {}});
+        // Stays valid for this chapter, as contents grows only at the start of the next one.
+        std::vector<ContentsEntry> &sections = contents.back().sections;
         const int paragraphs = shape.chapterParagraphs.empty()
                                    ? random.between(shape.paragraphsMin, shape.paragraphsMax)
                                    : shape.chapterParagraphs[c];
@@ -595,10 +698,14 @@
             // a section div, and from p = 12 on it first closes the one before. A chapter of 20
             // paragraphs opens three, and the last stays open until after the loop.
             if (p > 0 && p % 6 == 0) {
-                const QString heading = QStringLiteral("<h2 id=\"s%1_%2\">%3</h2>")
-                                            .arg(c)
-                                            .arg(p)
-                                            .arg(paragraphText(random, shape, words, 1));
+                const QString id = QStringLiteral("s%1_%2").arg(c).arg(p);
+                // Drawn once and used twice: the contents entry takes no draw of its own, so it
+                // does not change the text that follows.
+                const QString headingText = paragraphText(random, shape, words, 1);
+                const QString heading = QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(id, headingText);
+                if (shape.sectionContents)
+                    sections.push_back({QStringLiteral("np%1_%2").arg(c).arg(p), plainHeading(headingText),
+                                        file + QLatin1Char('#') + id, {}});
                 body += shape.docbook ? (p > 6 ? QStringLiteral("</div>") : QString())
                                             + QStringLiteral("<div class=\"section\"><div class=\"titlepage\"><div><div>")
                                             + heading + QStringLiteral("</div></div></div>")
@@ -665,6 +772,9 @@
                 --lists;
             }
         }
+        // The loop has only appended to body, so the place after the h1 is still the same.
+        if (shape.docbook && !sections.empty())
+            body.insert(sectionListAt, docbookContents(sections));
         // Closes the last section. Only chapters with more than 6 paragraphs reach p = 6 and open
         // one; with exactly 6 an extra closing tag would break the XHTML.
         if (shape.docbook && paragraphs > 6)
@@ -672,7 +782,6 @@
         if (!footnotes.isEmpty())
             body += QStringLiteral("<div class=\"footnotes\">") + footnotes + QStringLiteral("</div>");
 
-        const QString file = QStringLiteral("ch%1.%2").arg(c, 3, 10, QLatin1Char('0')).arg(shape.chapterSuffix);
         const QString head = shape.epub3 ? QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
                                                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                                                           "xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"%1\" xml:lang=\"%1\">")
@@ -691,12 +800,6 @@
                         .toUtf8());
         manifest += QStringLiteral("<item id=\"ch%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n").arg(c).arg(file);
         spine += QStringLiteral("<itemref idref=\"ch%1\"/>").arg(c);
-        ncxPoints += QStringLiteral("<navPoint id=\"np%1\" playOrder=\"%2\"><navLabel><text>%3</text></navLabel>"
-                                    "<content src=\"%4\"/></navPoint>\n")
-                         .arg(c)
-                         .arg(c + 1)
-                         .arg(escaped(title), file);
-        navItems += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, escaped(title));
     }
 
     // The last twelve hex digits are the seed moved up by one digit plus the kind: seed 1 and a
@@ -704,22 +807,11 @@
     // package both carry the identifier and must agree on it.
     const QString identifier = QStringLiteral("urn:uuid:00000000-0000-4000-8000-%1")
                                    .arg(quint64(seed) * 16 + quint64(kind), 12, 16, QLatin1Char('0'));
-    add(QStringLiteral("OEBPS/toc.ncx"),
-                QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
-                               "version=\"2005-1\"><head><meta name=\"dtb:uid\" content=\"%1\"/></head><docTitle><text>%2"
-                               "</text></docTitle><navMap>\n%3</navMap></ncx>")
-                    .arg(identifier, shape.name, ncxPoints)
-                    .toUtf8());
+    add(QStringLiteral("OEBPS/toc.ncx"), ncxDocument(identifier, shape.name, contents));
     manifest += QStringLiteral("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
                                "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n");
     if (shape.epub3) {
-        add(QStringLiteral("OEBPS/nav.xhtml"),
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html "
-                                   "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-                                   "<head><title>Contents</title></head><body><nav epub:type=\"toc\"><ol>\n%1</ol></nav>"
-                                   "</body></html>")
-                        .arg(navItems)
-                        .toUtf8());
+        add(QStringLiteral("OEBPS/nav.xhtml"), navDocument(contents));
         manifest += QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
                                    "properties=\"nav\"/>\n");
     }
